The font tests give `fitted` only plain ASCII text, so a name with an undrawable byte or an accented letter could be drawn wrongly at a limited width and no test would fail. Cover marks in fitted text, and cuts that keep two-byte letters whole.

`fitted` promises two things together: it works on the result of `drawable`, and it cuts that result to as many whole characters as fit, with "..." after them. The DejaVu check here looks at marks through `drawable` alone, and the long-text check beside the second place cuts a run of `H`, where one byte is one character. Neither would notice a `fitted` that skips the marks or counts bytes instead of characters. The profile list is 8-bit text, so such names are ordinary input for it.

I want the expectations to come from the fonts' own measurements where the width matters. With DejaVu, `"Jos\xE9"` has to come back as `"Jos\xEF\xBF\xBD"` when the limit is exactly the width of that marked text, because only wider text is cut. With Cantarell the mark is "?", so the same input at 200 pixels gives `"Jos?"`, and `"Jos\xE9 Bell"` at the width of `"Jos? B..."` gives exactly that string. This last case pins marking and cutting in a single call.

For whole characters, one width is not enough, since a byte-wise cut lands on a character boundary about half the time. I therefore take forty copies of the two-byte letter `"\xC3\xAB"` and try each width from 60 to 200 pixels. Passing the cut through `drawable` again is a simple detector: a cut ending in `"\xC3..."` would come back as `"?..."` and differ, while a correct cut comes back unchanged. I prefer that to listing an expected string per width, which would tie the test to glyph metrics.

The lower limit of 60 leaves room for the dots and at least one letter at this font size, so the loop can also require both. I leave limits narrower than the dots alone, because the description of `fitted` does not say what happens there. Nothing in the font code has to change; these checks only hold it to what it already promises.

@@ -36,6 +36,8 @@
     const auto dejavu = font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     ASSERT_TRUE(dejavu);
     EXPECT_EQ(dejavu->drawable("Jos\xE9"), "Jos\xEF\xBF\xBD") << "U+FFFD where the font has it";
+    const int markedWidth = dejavu->textWidth("Jos\xEF\xBF\xBD");
+    EXPECT_EQ(dejavu->fitted("Jos\xE9", markedWidth), "Jos\xEF\xBF\xBD") << "marked, and just fits";
 }
 
 TEST(FontFit, ATextWiderThanItsPlaceIsCutWithAnEllipsis) {
@@ -57,4 +59,20 @@
     EXPECT_LE(f->textWidth(hugeCut), 200);
 }
 
+TEST(FontFit, AFittedTextShowsMarksAndWholeCharacters) {
+    const auto f = font("/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fitted("Jos\xE9", 200), "Jos?");
+    EXPECT_EQ(f->fitted("Jos\xE9 Bell", f->textWidth("Jos? B...")), "Jos? B...");
+
+    std::string accented;  // two bytes a letter: half of one would become a mark
+    for (int i = 0; i < 40; ++i) accented += "\xC3\xAB";
+    for (int width = 60; width <= 200; ++width) {
+        const std::string cut = f->fitted(accented, width);
+        EXPECT_TRUE(cut.starts_with("\xC3\xAB") && cut.ends_with("...")) << width << ": " << cut;
+        EXPECT_LE(f->textWidth(cut), width) << cut;
+        EXPECT_EQ(f->drawable(cut), cut) << "half a letter at width " << width;
+    }
+}
+
 }  // namespace
